When WININET.DLL loads but lacks one of the functions the installer needs, Load raises ENIL_FailLoadDLLProc, yet the object still counts a user and keeps the module. The next Load then returns as if all were well, and the download later calls a null function pointer.

A Load that raises should leave the object as it was before the call: no module held and no user counted. A retry should then look everything up again and raise the same error while the function is still missing. Messages, lookup order and the pairing of successful Loads with Unloads must stay as they are.

The weak spot is what Load leaves behind when it fails halfway. It increments users_ first, returns early when module_ is set, and otherwise stores the result of LoadLibraryA directly in module_. The eleven Find calls then fill the pointer members one after another, and Find throws ENIL_FailLoadDLLProc at the first name that GetProcAddress cannot resolve.

Only one of the two failures is cleaned up. When LoadLibraryA returns null, users_ is set back to 0 before ENIL_FailLoadWININET is thrown, and module_ is null anyway. When a Find call throws, nothing is undone: module_ still holds the handle, users_ is 1, and the pointers from the missing name onwards are not filled in.

The early return makes this harmful, because it treats a non-null module_ as proof that every pointer is ready. After a failed lookup that is false, but a second Load still increments users_ and returns normally. The caller learns nothing until it reaches a method whose pointer is null, and then the process most likely crashes instead of showing an error.

Take a module that exports everything except HttpSendRequestA, on a fresh object. Today the first Load fills nine pointers, from lastResponse_ to httpOpen_, and throws "Failed to load the procedure HttpSendRequest from WININET.DLL", with users_ at 1 and module_ set. A second Load raises users_ to 2 and returns. Open, Connect and HttpOpen have valid pointers, but HttpSend calls through a null httpSend_. With the new code the first Load throws the same text, but module_ is null and users_ is 0 afterwards. The second Load therefore loads the module again, fails at the same name and throws the same text.

The count is also wrong after such a failure. TCustomNetInstallLocation keeps a loaded_ flag, and it probably sets that flag only after Load returns, so a Load that throws would get no matching Unload. I would still have to check that in its implementation. If it holds, the extra user keeps the module loaded until the object is destroyed, even when all later Loads are balanced.

The smallest remedy is a try block around the Find calls that frees the module, resets the count and rethrows. I don't favour it, because the members would still be filled one by one and the catch block would have to undo each piece of state by hand. It would also leave some pointers aimed into a module that has just been freed. Setting module_ only at the end would not be enough either, since the local HMODULE would leak when Find throws.

Instead I want the half-loaded state never to reach the object. Load puts the handle in a local owner and the addresses in a local table, and copies both into the members only once the last lookup has succeeded. The owner is a std::unique_ptr with a deleter that calls FreeLibrary, so a throw from Find frees the module during unwinding without a catch block. The table is a plain struct, WinInetCalls, with the eleven pointers as fields.

The final step cannot fail in the middle. Assigning the struct copies plain pointers, moving a std::unique_ptr does not throw, and setting users_ to 1 is an int assignment. Setting it to 1 is correct because module_ is null on this path, and under the new rules a null module_ goes with a count of zero. When the module is already loaded, Load just increments users_ and returns, so two locations still give a count of 2 and only the second Unload frees the module.

Unload keeps its guard against a count of zero, which also covers a caller that calls Unload after a Load that threw. The separate module_ test in its condition becomes redundant, since a positive count now implies a loaded module. When the count reaches zero, I reset the owner and clear the table as well. Today the pointers keep their old addresses after FreeLibrary, so the table would otherwise outlive the module it came from.

The explicit destructor can go. Its only job is to free the module when there is one, and the std::unique_ptr member does the same whatever the count is. That matters for an object destroyed while users are still counted, which must still release the DLL.

Find has to change a little, because it reads module_ and at lookup time the handle is not in that member yet. It takes the HMODULE as a parameter and becomes static, since it no longer needs any member. The cast through void*, the removal of the trailing A and the message stay, and I keep the eleven names in their present order. The header of MakeWinInetApi promises a fixed order with the first missing function named in the error, so the order is part of the contract.

The remaining work is mechanical: each method that called a pointer member now calls the matching field of calls_, with the same arguments and the same conversion of the result. These methods still need a prior successful Load, and I add no check for that. One extra dependency appears, since std::move calls for the utility header. The comment at the top of the file should also state what holds after a Load that throws.

Callers notice one difference. After a failed lookup, a repeated Load on the same object now throws again instead of returning, and it succeeds if the DLL has become complete in the meantime. Code that obtains the object from MakeWinInetApi and calls it after a successful Load gets the same results as before. A retry does cost another LoadLibraryA call and another round of lookups, which is negligible next to a network connection.

A test should pin down the retry with a stand-in WININET.DLL that lacks one export, HttpSendRequestA for example. It should call Load twice and expect ENIL_FailLoadDLLProc with the same text both times, then check that GetModuleHandle no longer finds the module, provided nothing else in the process has loaded it. A second case with the full DLL should call Load twice and Unload once, expect Open to return a handle still, then close it and call Unload again. An additional Unload at that point should do nothing, and a fresh Load should work.

@@ -1,16 +1,17 @@
 /*
  * Implements InternetApi by calling WinINet functions through pointers resolved from the loaded
  * module. Load counts users and resolves the entry points only when it actually loads the module;
- * Unload frees the module when the count drops to zero, and the destructor frees it whatever the
- * count. The other methods cast the opaque handles to HINTERNET, turn BOOL results into bool and
- * copy out-parameters into the caller's types. They call the stored pointers directly, so they
- * need a prior successful Load.
+ * a Load that throws leaves no module loaded and no user counted. Unload frees the module when the
+ * count drops to zero, and the destructor frees it whatever the count. The other methods cast the
+ * opaque handles to HINTERNET, turn BOOL results into bool and copy out-parameters into the
+ * caller's types. They call the stored pointers directly, so they need a prior successful Load.
  */
 #include "velk/installer/wininet_api.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <utility>
 #include <vector>
 
 #include "velk/installer/format.h"
@@ -31,42 +32,65 @@
 using HttpSendFn = BOOL(WINAPI*)(HINTERNET, LPCSTR, DWORD, LPVOID, DWORD);
 using HttpQueryFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
 
+struct ModuleDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<HMODULE, ModuleDeleter>;
+
+// The entry points of one loaded module; they are valid only while that module stays loaded.
+struct WinInetCalls {
+  GetLastResponseInfoFn lastResponse = nullptr;
+  OpenFn open = nullptr;
+  ConnectFn connect = nullptr;
+  FtpSetDirFn ftpSetDir = nullptr;
+  CloseFn close = nullptr;
+  QueryAvailableFn queryAvailable = nullptr;
+  ReadFn read = nullptr;
+  FtpOpenFn ftpOpen = nullptr;
+  HttpOpenFn httpOpen = nullptr;
+  HttpSendFn httpSend = nullptr;
+  HttpQueryFn httpQuery = nullptr;
+};
+
 class WinInetApi : public InternetApi {
  public:
-  ~WinInetApi() override {
-    if (module_) FreeLibrary(module_);
-  }
-
   // Each location that uses the object loads it once and frees it once.
   void Load() override {
-    // Counted before the early return, so each Load needs a matching Unload; two locations give a
-    // count of 2, and only the second Unload frees the module.
-    ++users_;
-    if (module_) return;
-    module_ = LoadLibraryA("WININET.DLL");
-    // A failed load resets the count, so a later Load starts again from zero.
-    if (!module_) users_ = 0;
-    if (!module_)
+    // Each successful Load needs a matching Unload; two locations give a count of 2, and only the
+    // second Unload frees the module.
+    if (module_) {
+      ++users_;
+      return;
+    }
+    // Both stay local until every lookup has succeeded, so a throw frees the module again and
+    // leaves the members untouched.
+    ModuleOwner module(LoadLibraryA("WININET.DLL"));
+    WinInetCalls calls;
+    if (!module)
       throw ENIL_FailLoadWININET(
           "Failed to load the Wininet.dll. If this is a hybrid installation, you might want to include the "
           "WININET.DLL file in the PresetupFiles property of the TInstall component");
-    Find(lastResponse_, "InternetGetLastResponseInfoA");
-    Find(open_, "InternetOpenA");
-    Find(connect_, "InternetConnectA");
-    Find(ftpSetDir_, "FtpSetCurrentDirectoryA");
-    Find(close_, "InternetCloseHandle");
-    Find(queryAvailable_, "InternetQueryDataAvailable");
-    Find(read_, "InternetReadFile");
-    Find(ftpOpen_, "FtpOpenFileA");
-    Find(httpOpen_, "HttpOpenRequestA");
-    Find(httpSend_, "HttpSendRequestA");
-    Find(httpQuery_, "HttpQueryInfoA");
+    Find(module.get(), calls.lastResponse, "InternetGetLastResponseInfoA");
+    Find(module.get(), calls.open, "InternetOpenA");
+    Find(module.get(), calls.connect, "InternetConnectA");
+    Find(module.get(), calls.ftpSetDir, "FtpSetCurrentDirectoryA");
+    Find(module.get(), calls.close, "InternetCloseHandle");
+    Find(module.get(), calls.queryAvailable, "InternetQueryDataAvailable");
+    Find(module.get(), calls.read, "InternetReadFile");
+    Find(module.get(), calls.ftpOpen, "FtpOpenFileA");
+    Find(module.get(), calls.httpOpen, "HttpOpenRequestA");
+    Find(module.get(), calls.httpSend, "HttpSendRequestA");
+    Find(module.get(), calls.httpQuery, "HttpQueryInfoA");
+    calls_ = calls;
+    module_ = std::move(module);
+    users_ = 1;
   }
   void Unload() override {
     // An Unload at a count of zero does nothing.
-    if (users_ > 0 && --users_ == 0 && module_) {
-      FreeLibrary(module_);
-      module_ = nullptr;
+    if (users_ > 0 && --users_ == 0) {
+      calls_ = WinInetCalls{};
+      module_.reset();
     }
   }
   bool GetLastResponseInfo(std::string& text) override {
@@ -74,55 +98,56 @@
     // end.
     std::vector<char> buffer(3000);
     DWORD error = 0, size = static_cast<DWORD>(buffer.size());
-    if (!lastResponse_(&error, buffer.data(), &size)) return false;
+    if (!calls_.lastResponse(&error, buffer.data(), &size)) return false;
     text.assign(buffer.data(), std::min<DWORD>(size, static_cast<DWORD>(buffer.size())));
     return true;
   }
   Handle Open(const std::string& agent) override {
     // INTERNET_OPEN_TYPE_PRECONFIG uses the system's configured proxy settings.
-    return open_(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    return calls_.open(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   }
   Handle Connect(Handle session, const std::string& host, const char* user, const char* password,
                  int service) override {
     // INTERNET_INVALID_PORT_NUMBER selects the default port of the chosen service.
-    return connect_(static_cast<HINTERNET>(session), host.c_str(), INTERNET_INVALID_PORT_NUMBER, user, password,
-                    static_cast<DWORD>(service), 0, 0);
+    return calls_.connect(static_cast<HINTERNET>(session), host.c_str(), INTERNET_INVALID_PORT_NUMBER, user, password,
+                          static_cast<DWORD>(service), 0, 0);
   }
   bool FtpSetDirectory(Handle connection, const std::string& folder) override {
-    return ftpSetDir_(static_cast<HINTERNET>(connection), folder.c_str()) != FALSE;
+    return calls_.ftpSetDir(static_cast<HINTERNET>(connection), folder.c_str()) != FALSE;
   }
-  bool CloseHandle(Handle handle) override { return close_(static_cast<HINTERNET>(handle)) != FALSE; }
+  bool CloseHandle(Handle handle) override { return calls_.close(static_cast<HINTERNET>(handle)) != FALSE; }
   bool QueryDataAvailable(Handle file, std::uint32_t& bytes) override {
     DWORD available = 0;
-    const bool ok = queryAvailable_(static_cast<HINTERNET>(file), &available, 0, 0) != FALSE;
+    const bool ok = calls_.queryAvailable(static_cast<HINTERNET>(file), &available, 0, 0) != FALSE;
     bytes = available;
     return ok;
   }
   bool ReadFile(Handle file, void* buffer, std::uint32_t size, std::uint32_t& read) override {
     DWORD got = 0;
-    const bool ok = read_(static_cast<HINTERNET>(file), buffer, size, &got) != FALSE;
+    const bool ok = calls_.read(static_cast<HINTERNET>(file), buffer, size, &got) != FALSE;
     read = got;
     return ok;
   }
   Handle FtpOpen(Handle connection, const std::string& name) override {
     // Files are opened for reading in binary mode, so the bytes arrive unchanged.
-    return ftpOpen_(static_cast<HINTERNET>(connection), name.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    return calls_.ftpOpen(static_cast<HINTERNET>(connection), name.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
   }
   Handle HttpOpen(Handle connection, const std::string& verb, const std::string& object,
                          std::uint32_t flags) override {
-    return httpOpen_(static_cast<HINTERNET>(connection), verb.c_str(), object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+    return calls_.httpOpen(static_cast<HINTERNET>(connection), verb.c_str(), object.c_str(), nullptr, nullptr, nullptr,
+                           flags, 0);
   }
   bool HttpSend(Handle request, const std::string& headers) override {
     // The header length is passed explicitly rather than left to a terminator search.
-    return httpSend_(static_cast<HINTERNET>(request), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0) !=
-           FALSE;
+    return calls_.httpSend(static_cast<HINTERNET>(request), headers.c_str(), static_cast<DWORD>(headers.size()),
+                           nullptr, 0) != FALSE;
   }
   bool HttpQuery(Handle request, std::uint32_t info, std::string& text, std::uint32_t size) override {
     // One zero byte beyond size; the returned length is clamped to size, so size 33 keeps at most
     // 33 characters.
     std::vector<char> buffer(size + 1, '\0');
     DWORD length = size;
-    if (!httpQuery_(static_cast<HINTERNET>(request), info, buffer.data(), &length, nullptr)) return false;
+    if (!calls_.httpQuery(static_cast<HINTERNET>(request), info, buffer.data(), &length, nullptr)) return false;
     text.assign(buffer.data(), std::min<DWORD>(length, size));
     return true;
   }
@@ -139,9 +164,9 @@
 
  private:
   template <class F>
-  void Find(F& entry, const char* name) {
+  static void Find(HMODULE module, F& entry, const char* name) {
     // Goes through void* to convert the looked-up address to the exact function type.
-    entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (entry) return;
     std::string shown = name;
     // The ANSI suffix is dropped from the message: "InternetOpenA" shows as "InternetOpen", while
@@ -149,20 +174,11 @@
     if (!shown.empty() && shown.back() == 'A') shown.pop_back();
     throw ENIL_FailLoadDLLProc(Format("Failed to load the procedure %s from WININET.DLL", {shown}));
   }
-  HMODULE module_ = nullptr;
-  // The number of Loads not yet balanced by an Unload.
+  // Set only together with a complete calls_.
+  ModuleOwner module_;
+  // The number of successful Loads not yet balanced by an Unload.
   int users_ = 0;
-  GetLastResponseInfoFn lastResponse_ = nullptr;
-  OpenFn open_ = nullptr;
-  ConnectFn connect_ = nullptr;
-  FtpSetDirFn ftpSetDir_ = nullptr;
-  CloseFn close_ = nullptr;
-  QueryAvailableFn queryAvailable_ = nullptr;
-  ReadFn read_ = nullptr;
-  FtpOpenFn ftpOpen_ = nullptr;
-  HttpOpenFn httpOpen_ = nullptr;
-  HttpSendFn httpSend_ = nullptr;
-  HttpQueryFn httpQuery_ = nullptr;
+  WinInetCalls calls_;
 };
 
 }  // namespace
